The code that builds and takes apart a sent message's body finds its pieces with hand-computed positions. The entry reader, the body parser and the recipient list loop each repeat a search, a not-found check and offset arithmetic, and the byte cut keeps a separate running index. An off-by-one in any of these would lose a character of a number or of the text, and each has to be checked separately. Please simplify this so that splitting at a marker is expressed once and the byte cut needs no index. Results must stay exactly as they are for every input.

The same small operation appears in three functions here: find a marker, decide what to do when it is missing, then compute where the part before it ends and the part after it starts. EntryOf does it for '<' and again for '>', ParseSentContent does it for kSeparator, and RecipientNumbers does it for ';'. Each one writes its own arithmetic, such as `close - open - 1`, `separator + kSeparator.size()` or `at = end + 1`. None of it is wrong today, but a reader has to verify each expression separately.

The missing marker is also handled differently in each place. EntryOf passes npos through a conditional expression as the length for `substr`, RecipientNumbers replaces npos with `recipients.size()`, and ParseSentContent returns nullopt. The first two mean the same thing, namely that the piece runs to the end of the text. Only ParseSentContent, and EntryOf for '<', really need to know whether the marker was there.

So I want one helper, SplitAtFirst, that returns the view before the first occurrence of a marker, the view after it, and whether it was found. When the marker is missing, `before` is the whole text and `after` is empty. That rule is what lets EntryOf drop its conditional, because a number with no closing '>' is then simply the `before` part of what follows '<'. The marker is a string view rather than a single character, so the same function serves both kSeparator and the one-character markers.

I considered returning only a pair of views and leaving out the flag. That would be ambiguous: an empty `after` can mean either that the marker is missing or that it stands at the very end. ParseSentContent has to tell these apart, since a body with an empty text after the separator is a valid sent body, while a body without the separator is not one. An optional pair would also work, but then the '>' case and the list loop would both need a fallback to the whole text again, which is the repetition I want to remove.

For EntryOf, take the entry ` "A" <5550100> ` from its comment. The present lines get 5 for `open` and 13 for `close`, and take 7 characters from position 6, which is 5550100. With the helper, the split at '<' gives ` "A" ` and `5550100> `, and the split of the second half at '>' gives 5550100 directly. Searching for '>' only after '<' matches the present search, which starts at `open`, because the character at `open` is '<' itself and can never match. The name is still trimmed from the first half, so the quote handling that follows receives the same view.

In RecipientNumbers the loop condition is the subtle part. It runs while `at <= recipients.size()`, so that the piece after a trailing ';' is visited, and it ends because `at` becomes one more than the size. For `5550100;;`, which has 9 characters, `at` takes the values 0, 8 and 9, and then 10 ends the loop. The three pieces are 5550100 and two empty ones, and the empty ones are dropped because they have no number.

With the helper, the loop continues as long as the last split found a ';'. For the same input the first pass yields 5550100 and leaves `;`, the second yields an empty piece and leaves an empty text, and the third finds no marker and ends the loop after one more empty piece. The same three pieces reach EntryOf in the same order. An empty list still makes one pass and yields nothing, as it does now. The comment explains the loop in terms of `at`, so it has to be rewritten along with the loop.

ParseSentContent needs one extra check, because I want to split what follows the prefix instead of searching the whole body. The prefix test has already passed at that point, so the body starts with kSendTo, which is `Send To:`. kSeparator begins with a carriage return, and that character does not occur in the prefix, so no separator can start inside it. Searching from the end of the prefix therefore finds the same first separator. For a body with recipient 5 and text hi, the present code finds the separator at 9 and takes one character from position 8; the new code splits the remainder and gets 5 and hi without those numbers. A later separator still stays in the text.

The cutting loop in SentContent has the same weakness in another form. CodePointLength takes a text and a position and returns a count, and its caller immediately uses that count to take a substring from the same position. I would rather have it return the first code point of a view, so the loop takes code points off the front of the remaining text. The surrogate test keeps the same ranges, and a lone high surrogate at the end is still one character, because the check that a second character exists comes first.

The stopping rule must not move. At present the loop breaks when `bytes + more > room`, before it counts the code point. Adding first and then breaking when `bytes > room` is the same comparison, provided the code point is removed from the remaining view only after the check. With room 4999 and 4997 bytes used, a three-byte character makes 5000, the loop stops, and the character stays in `rest`. The final length is the content size minus what remains, which equals the old `end`. Nothing reads `bytes` after the loop, so its larger value at the break does no harm.

The views themselves are safe. In SentContent, `rest` points into `content`, and `content` is not modified until the final `resize`, whose argument is computed before the call. In the other functions the views refer to the caller's text, and the results are copied into the strings of RecipientNumber and SentParts, just as now. The signatures do not change, which matters because the backup import dereferences the parse result directly, and the document backup and message search also depend on these functions.

Tests should go through the public functions, since the helpers are local details. The cases worth pinning down are `5550100;;` giving one entry, an empty list giving none, `"A"<5550100` giving the number without a closing bracket, and a body whose text contains the separator again. A sent body with an empty text should still parse, while a body with only the prefix should not. For the cut, a surrogate pair in UTF-8 takes four bytes, so a pair that starts with three bytes of room left should be dropped whole.

@@ -12,12 +12,11 @@
 constexpr std::u16string_view kSendTo = u"Send To:";
 constexpr std::u16string_view kSeparator = u"\r\n--------------------\r\n";
 
-// Characters of one UTF-16 code point: a surrogate pair stays together when text is cut.
-size_t CodePointLength(std::u16string_view text, size_t at) {
-  const char16_t c = text[at];
-  const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
-                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-  return pair ? 2 : 1;
+// The first UTF-16 code point of `text`: a surrogate pair stays together when text is cut.
+std::u16string_view FirstCodePoint(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text.substr(0, pair ? 2 : 1);
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -26,20 +25,31 @@
   return text;
 }
 
+// A text on both sides of a mark, which belongs to neither. When the mark is missing, `before` is
+// the whole text and `after` is empty.
+struct Halves {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found;
+};
+
+Halves SplitAtFirst(std::u16string_view text, std::u16string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 // Without '<' the whole trimmed entry is the number, even when it is a name; with '<' but no '>'
 // the number runs to the entry's end. Example: ` "A" <5550100> ` gives name A and number 5550100.
 RecipientNumber EntryOf(std::u16string_view entry) {
   RecipientNumber result;
-  const size_t open = entry.find(u'<');
-  if (open == std::u16string_view::npos) {
+  const Halves halves = SplitAtFirst(entry, u"<");
+  if (!halves.found) {
     result.number = Trimmed(entry);
     return result;
   }
-  const size_t close = entry.find(u'>', open);
-  result.number = Trimmed(entry.substr(open + 1, close == std::u16string_view::npos
-                                                     ? std::u16string_view::npos
-                                                     : close - open - 1));
-  std::u16string_view name = Trimmed(entry.substr(0, open));
+  result.number = Trimmed(SplitAtFirst(halves.after, u">").before);
+  std::u16string_view name = Trimmed(halves.before);
   if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
     name = name.substr(1, name.size() - 2);
   }
@@ -60,16 +70,15 @@
   // Adds the bytes of each code point converted on its own and stops before the first that would
   // pass room. With room 4999, a three-byte character that would take bytes 4998 to 5000 is left
   // out. A cut before the separator leaves a body that ParseSentContent does not recognize.
+  std::u16string_view rest = content;
   size_t bytes = 0;
-  size_t end = 0;
-  while (end < content.size()) {
-    const size_t length = CodePointLength(content, end);
-    const size_t more = page.FromUtf16(std::u16string_view(content).substr(end, length)).size();
-    if (bytes + more > room) break;
-    bytes += more;
-    end += length;
+  while (!rest.empty()) {
+    const std::u16string_view next = FirstCodePoint(rest);
+    bytes += page.FromUtf16(next).size();
+    if (bytes > room) break;
+    rest.remove_prefix(next.size());
   }
-  content.resize(end);
+  content.resize(content.size() - rest.size());
   return content;
 }
 
@@ -83,25 +92,25 @@
 std::optional<SentParts> ParseSentContent(std::u16string_view body) {
   if (body.substr(0, kSendTo.size()) != kSendTo) return std::nullopt;
   // Only the first separator splits, so separator text inside the message stays in the text.
-  const size_t separator = body.find(kSeparator);
-  if (separator == std::u16string_view::npos) return std::nullopt;
+  const Halves halves = SplitAtFirst(body.substr(kSendTo.size()), kSeparator);
+  if (!halves.found) return std::nullopt;
   SentParts parts;
-  parts.recipients = body.substr(kSendTo.size(), separator - kSendTo.size());
-  parts.text = body.substr(separator + kSeparator.size());
+  parts.recipients = halves.before;
+  parts.text = halves.after;
   return parts;
 }
 
 std::vector<RecipientNumber> RecipientNumbers(std::u16string_view recipients) {
   std::vector<RecipientNumber> numbers;
-  size_t at = 0;
-  // Runs while at <= size so an empty last piece is still looked at; pieces with no number, as in
-  // 5550100;;, are dropped.
-  while (at <= recipients.size()) {
-    size_t end = recipients.find(u';', at);
-    if (end == std::u16string_view::npos) end = recipients.size();
-    RecipientNumber entry = EntryOf(recipients.substr(at, end - at));
+  // Runs once more after the last ';', so the last piece is looked at even when it is empty;
+  // pieces with no number, as in 5550100;;, are dropped.
+  bool more = true;
+  while (more) {
+    const Halves halves = SplitAtFirst(recipients, u";");
+    RecipientNumber entry = EntryOf(halves.before);
     if (!entry.number.empty()) numbers.push_back(std::move(entry));
-    at = end + 1;
+    recipients = halves.after;
+    more = halves.found;
   }
   return numbers;
 }
